The unknown-camera dialog does not tell the user what "Use" will do. If the description is left blank, the device silently takes its camera string as its name. If the never-remind box is checked, "Use" goes grey with no explanation. Please have the dialog say, below the description field, which name the device will get. While the never-remind box is checked, it should say instead that the box must be cleared before the device can be used. The text should follow typing and checking as they happen, and a very long name must not stretch the dialog. What the dialog records stays the same.

The dialog has two rules that the user cannot learn from it. The first is in `End`: when the text of `m_descriptionEdit` is empty, `m_description` is taken from `m_cameraString`. The second is the `toggled` connection on `m_neverRemindBox`, which disables `m_useButton` while the box is checked. Both rules are sensible, but only comments in the code state them. Someone who leaves the field blank finds out the resulting name afterwards, and someone who checks the box sees a dead button with no reason given.

I want a single line of text under the description field that answers one question: what happens if I click "Use" now? With the box clear, it gives the name the device will get. With the box checked, it says that the box has to be cleared first. Putting the camera string in the description field as placeholder text would be smaller, but it would cover only the blank case and leave the disabled button unexplained. Pre-filling the field with the camera string would be worse, because it would change what the user starts typing into.

The displayed name must not drift from the recorded one. If the label had its own copy of the blank check, a later change to `End` could leave the label wrong. I therefore move the choice into a small function, `DeviceName`, which both the label and `End` call. It keeps the present `isEmpty` test, so a description made only of spaces still counts as a description, and the label shows those spaces because that is what will be recorded.

Take a camera string of "VID_1234 CAM". Today, with the description blank, the dialog says nothing about naming, and `End(true)` records "VID_1234 CAM". With the new line, the dialog opens showing "Use" will name this device "VID_1234 CAM", and the recorded value is unchanged. Once the user types "Lab bench", the line names "Lab bench", and `End` records that too. If the box is then checked, the line changes to the request to clear the "Never remind me" box, and clearing it brings "Lab bench" back.

Long names need care. The label wraps, but wrapping only helps where the text has a place to break, and camera strings may well be long runs without spaces. Such a run would raise the label's minimum width and widen the dialog, even while the user types. I shorten the name in the middle once it is wider than 40 average characters in the label's own font. Only the label is affected: `End` reads the two fields directly, so the full name is still recorded. Eliding through the font metrics suits wide scripts better than counting characters would.

The name comes from a device or from the user, so it must not be interpreted as markup. `WrappedLabel` makes a plain label, so a description such as "<b>x</b>" appears as typed. The name is also inserted with a single `arg` call, so a percent sign followed by a digit in it is not substituted again.

The update runs on `textChanged` and on `toggled`, and once during construction so that the line is filled before anything is touched. I connect both signals through `ConnectGuarded`, as the buttons that run real work here already are, so a failure while building the text does not reach the event loop. The existing connection that enables and disables "Use" stays as it is. The label gets control id 1009, which none of the dialog's documented controls use, so that tests can find it by name; the header's comment listing the ids will need 1009 added separately.

A test should construct the dialog with a short camera string and check that the label contains it. It should then type a description, check the box and clear it again, looking at the label after each step. Another test should use a camera string of a few hundred characters without spaces, check that the label does not contain it whole, and check that `Description()` returns it in full after "Use" is clicked.

@@ -1,7 +1,8 @@
 /*
  * Builds the unknown-camera dialog. It has a read-only line for the device's camera string, an
- * edit for the user's description, a never-remind box and four buttons, each tagged with its
- * control id through NamedControl. "Use" and "Do not Use" both go through End, which records the
+ * edit for the user's description, a line saying what "Use" would do, a never-remind box and four
+ * buttons, each tagged with its control id through NamedControl. The line follows the description
+ * and the box. "Use" and "Do not Use" both go through End, which records the
  * outcome before accepting. Cancel only rejects, so the recorded fields keep their defaults. The
  * help viewer is created on first request and kept for the dialog's life.
  */
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr const char* kHelpTopic = "04c_automatic_detection_of_new_camer.htm";
+
+// The width, in average characters, past which the outcome line shortens a device's name.
+constexpr int kShownNameChars = 40;
+
+// The name the device is recorded under: its description, or its camera string when that is blank.
+QString DeviceName(const QString& description, const QString& cameraString) {
+  return description.isEmpty() ? cameraString : description;
+}
+
+// What "Use" would do as the dialog stands. A long name is shortened: one without spaces cannot
+// wrap, and would widen the dialog.
+QString UseOutcome(const QString& name, bool neverRemind, const QFontMetrics& metrics) {
+  if (neverRemind)
+    return QStringLiteral("To use this device, clear the \"Never remind me\" box first.");
+  const QString shown =
+      metrics.elidedText(name, Qt::ElideMiddle, kShownNameChars * metrics.averageCharWidth());
+  return QStringLiteral("\"Use\" will name this device \"%1\".").arg(shown);
+}
 
 } // namespace
 
@@ -50,6 +69,8 @@
   useLabel->setBuddy(m_descriptionEdit);
   layout->addWidget(useLabel);
   layout->addWidget(m_descriptionEdit);
+  auto* outcome = tarsel::ui::NamedControl(tarsel::ui::WrappedLabel(QString(), this), 1009);
+  layout->addWidget(outcome);
   layout->addWidget(tarsel::ui::WrappedLabel(
       QStringLiteral("If you do not wish to use it with Tarsel, click \"Do not Use\"."), this));
   layout->addWidget(m_neverRemindBox);
@@ -62,6 +83,14 @@
   // cancelled.
   connect(m_neverRemindBox, &QCheckBox::toggled, m_useButton,
           [this](bool never) { m_useButton->setEnabled(!never); });
+  // The outcome line tells the name "Use" would record, or why "Use" is disabled.
+  const auto showOutcome = [this, outcome] {
+    const QString name = DeviceName(m_descriptionEdit->text(), m_cameraString->text());
+    outcome->setText(UseOutcome(name, m_neverRemindBox->isChecked(), outcome->fontMetrics()));
+  };
+  tarsel::ui::ConnectGuarded(m_descriptionEdit, &QLineEdit::textChanged, this, showOutcome);
+  tarsel::ui::ConnectGuarded(m_neverRemindBox, &QCheckBox::toggled, this, showOutcome);
+  showOutcome();
   tarsel::ui::ConnectGuarded(m_useButton, &QPushButton::clicked, this, [this] { End(true); });
   tarsel::ui::ConnectGuarded(doNotUse, &QPushButton::clicked, this, [this] { End(false); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -82,10 +111,8 @@
 CUnknownCamera::~CUnknownCamera() = default;
 
 void CUnknownCamera::End(bool use) {
-  m_description = m_descriptionEdit->text();
-  // Leaving the description blank names the device by its camera string instead.
-  if (m_description.isEmpty())
-    m_description = m_cameraString->text();
+  // The full name, which the outcome line may have shown shortened.
+  m_description = DeviceName(m_descriptionEdit->text(), m_cameraString->text());
   m_neverRemind = m_neverRemindBox->isChecked();
   m_use = use;
   // Both buttons accept; a caller tells them apart only through Use().
